The ApparentSun tests compare a right ascension counted from the mean equinox of date with reference values counted from the true equinox. Nutation therefore uses up part of the 0.01 degree tolerance. Both references should count from the mean equinox, with tolerances unchanged.

The declaration of apparentSun says that its right ascension is counted from the mean equinox of date and pairs with mean sidereal time. Both references for it use the other origin. erfaSun takes ra from the trueOfDate vector and returns it directly, and WorkedExample uses the published apparent value, 198.3781 deg. The two origins differ by the equation of the equinoxes, which can exceed 0.004 deg. That is over 40 percent of the 0.01 deg tolerance, so the checks are too strict on one side and too lax on the other.

For the worked example, the equation of the equinoxes is about 0.004 deg at 2448908.5. Today the expected value is 198.3781, so a result of 198.386 passes although it is about 0.012 deg from the value it should have. With the reference moved to the mean equinox, the expected value is about 198.374 and 198.386 fails. A result of 198.374 passes in both cases, but its error is then measured as almost zero.

I convert the references and leave apparentSun alone, because its origin is documented and deliberate. Widening the tolerance would only hide the mismatch. ERFA supplies the correction as eraEqeq94, and one small helper can serve both references. The order inside erfaSun matters: lon subtracts eraGst94, which is apparent sidereal time, so it needs the true-equinox ra. The conversion therefore belongs in the returned right ascension only, and the subsolar longitude and declination keep their values.

Near the March equinox the subtraction can cross zero, so the helper normalises its result with eraAnp, as the return statement does now. The helper works in radians like the ERFA calls, which means the published degrees need converting on the way in and out. The comments on ErfaSun and on the worked example should state which equinox applies. The existing 0.01 deg assertions are enough to pin this down, since they then measure only the error of the formula in right ascension.

@@ -13,8 +13,15 @@
 namespace velmora {
 namespace {
 
-// The Sun's true-of-date right ascension and declination and the subsolar
-// longitude (east, deg) from ERFA; terrestrial time taken as UT + 69 s.
+// Turns a right ascension counted from the true equinox of date into the one
+// counted from the mean equinox, as apparentSun gives it; radians, 0..2 pi.
+double meanEquinoxRa(double trueRa, double jdTt) {
+    return eraAnp(trueRa - eraEqeq94(jdTt, 0));
+}
+
+// The Sun's right ascension from the mean equinox of date, its true-of-date
+// declination and the subsolar longitude (east, deg) from ERFA; terrestrial
+// time taken as UT + 69 s.
 struct ErfaSun {
     double ra, dec, subsolarLon;
 };
@@ -37,16 +44,19 @@
     double ra, dec;
     eraC2s(trueOfDate, &ra, &dec);
     double lon = eraAnpm(ra - eraGst94(jdUt, 0));
-    return {eraAnp(ra) * ERFA_DR2D, dec * ERFA_DR2D, lon * ERFA_DR2D};
+    // Converted only here: the apparent sidereal time above needs the true equinox.
+    return {meanEquinoxRa(ra, jdTt) * ERFA_DR2D, dec * ERFA_DR2D, lon * ERFA_DR2D};
 }
 
 double angleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
 // Meeus, Astronomical Algorithms (2nd ed.), examples 25.a/25.b: 1992 October
-// 13.0 TD, apparent right ascension 198.3781 deg, declination -7.7839 deg.
+// 13.0 TD, apparent right ascension 198.3781 deg (from the true equinox),
+// declination -7.7839 deg.
 TEST(ApparentSun, WorkedExample) {
     const SunPosition sun = apparentSun(2448908.5);
-    EXPECT_NEAR(sun.rightAscension, 198.3781, 0.01);
+    const double meanRa = meanEquinoxRa(198.3781 * ERFA_DD2R, 2448908.5) * ERFA_DR2D;
+    EXPECT_NEAR(sun.rightAscension, meanRa, 0.01);
     EXPECT_NEAR(sun.declination, -7.7839, 0.01);
     EXPECT_NEAR(sun.distanceAu, 0.99766, 1e-4);
 }
